When the spatial row is hidden, the one remaining surround row should stand for whichever surround mode is current, but parts of it still assume mode 0. With mode 1 current, its slider shows mode 0's stored value, and the headphone notice never appears there, so the user is not told that headphones are needed. Make the slider value and the notice follow the current mode in that layout, and keep the two-row layout as it is. Also, a row configured without the notice should drop any event monitor left from an open one.

The status menu can show two surround rows, row 0 for mode 0 and row 1 for mode 1, or just row 0 when the spatial row is hidden. In the single-row layout, row 0 has to represent the surround effect as a whole, because no other row can. Two places still tie row 0 to mode 0: the stored value that configureSurroundSlider reads, and the condition that opens configureHeadphoneNotice.

The slider calls surroundEffectActiveValueFor(index), and that function takes a surround mode. Passing the row index is right while rows and modes correspond one to one. With the spatial row hidden and mode 1 current, index is 0, so the slider displays the value stored for a mode that is not in use. A drag is probably applied to the current mode, which would make the thumb jump back to mode 0's value at the next reload. That last step still has to be checked in the surround model.

Suppose mode 0 has 0.2 stored, mode 1 has -0.5, the spatial row is hidden and surroundMode() returns 1. The present lines read the value for mode 0 and put the slider at 0.2. The new lines resolve row 0 to mode 1 and put it at -0.5. If the stored value for mode 1 is NaN, the existing isfinite fallback still turns it into 0.

The headphone notice has the same cause with a worse effect. Its condition requires surroundMode() == index, which for this input is 1 == 0. The function therefore takes the plain path, hides the notice controls and returns, whatever needsHeadphoneNotice answers. On an output where 3D is disabled, a press on the row's own button is supposed to open the notice, yet in this layout the row stays plain and the user gets no explanation there.

The remedy is one small rule for which mode a row shows: row 0 shows the current mode when the spatial row is hidden, and otherwise a row shows the mode equal to its index. I put the rule in a free function, shownMode, which takes the index, whether the spatial row is shown, and the current mode. The slider and the notice then share one answer, so they cannot drift apart again. A free function in the anonymous namespace also leaves the class declaration alone.

I considered changing the index that the row builder passes down instead. The index probably also selects the title and pictures and becomes the button's tag, so replacing it with 1 would change what the single row is called and what its button reports. Resolving the mode only where the slider value and the notice are configured keeps those parts out of it.

The rule is deliberately narrow. With both rows shown, row 0 resolves to 0 and row 1 to 1, so the slider reads the same values and the notice appears in the same row as today. If row 1 is configured while the spatial row is hidden, it also resolves to 1, as now. The results differ only for row 0 with the spatial row hidden and a current mode other than 0.

Switched-off surround needs a thought as well. surroundMode() reports the mode held by the model whether or not surround is running, so the single row shows that mode's value while it is off too. I think that is the right reading, because the row's button in this layout probably toggles surround without choosing a mode, so the value on display is the one the user hears after switching on.

The second weakness is in the order of work in configureHeadphoneNotice. cell.removeMonitor() comes only after the early return for rows without a notice. If a cell has its notice open and is then configured as a plain row, for instance because headphones have been connected, this function leaves the event monitor installed. The cell may clean up elsewhere when it is reused, but I do not want to depend on that. A leftover monitor could ask for the notice to close after it has been opened again in another cell.

Removing the monitor at the very start covers both paths. The function already calls removeMonitor on cells whose notice is closed, so it is evidently meant to be harmless when no monitor is installed. The open form installs a new one at the end, so repeated configuration with the notice open still leaves a single monitor.

Visibility deserves restructuring at the same time. It is currently spread over two loops in the plain path and six separate setHidden calls in the notice path, although a row really has three forms: no notice, a closed notice, and an open notice. I name these with NoticeForm and let applyNoticeForm set all six controls from one table. The fix makes row 0 take the notice forms in a layout where it could not before, so switching fully between forms matters more, and a table makes it easy to see that no control keeps its state from an earlier use.

The table must reproduce the present results exactly. The title and slider are visible unless the notice is open, and the picture and both text lines are visible only when it is open. The round headphone button is hidden in the plain form, and otherwise it is visible unless shouldDisable3D() is true. Each control is still checked for null before it is touched, because the present code tolerates cells that lack some of them.

Texts, images, colours and the button's target and action stay in configureHeadphoneNotice, since they apply only when there is a notice. The missing view model is also still handled: the condition tests owner_.effectVM before anything else, so without it the row takes the plain form, and the later shouldDisable3D() call is reached only when the view model exists.

Tests should configure row 0 with the spatial row hidden and mode 1 current. With different values stored for the two modes, the slider should show mode 1's value. With 3D disabled and the notice requested, the two text lines should be visible and the title and slider hidden. The same mode with both rows shown should leave row 0 plain and put the notice in row 1. A further case should open the notice in a cell, configure that cell without one, and check that a later click does not close a notice that is open elsewhere.

@@ -87,6 +87,38 @@
 constexpr ui::Rect kNoticeLine2Frame{100, 13, 184, 14};
 constexpr ui::Rect kHeadphoneButtonFrame{306, 17, 22, 22};
 
+// The mode whose state a row shows. A row shows its own mode, except that row 0 stands for the
+// current mode, whichever it is, while the spatial row is hidden.
+int64_t shownMode(int64_t index, bool showsSpatialRow, int64_t currentMode) {
+    return index == 0 && !showsSpatialRow ? currentMode : index;
+}
+
+// How a row shows the headphone notice.
+enum class NoticeForm {
+    None,   // title and slider, without the round headphone button
+    Closed, // title and slider, with the round headphone button where it is offered
+    Open,   // picture and two lines in place of title and slider
+};
+
+// Shows the controls that belong to a form and hides the others. All of them are set each time,
+// because a reused cell may still carry the visibility of an earlier use.
+void applyNoticeForm(OVSurroundingEffectTableCellView& cell, NoticeForm form, bool buttonOffered) {
+    const bool open = form == NoticeForm::Open;
+    const std::pair<ui::View*, bool> visibility[] = {
+        {cell.surroundTextField.get(), !open},
+        {cell.surroundIntensitySlider.get(), !open},
+        {cell.headphoneDisconnActiveButton.get(), open},
+        {cell.headphoneDisconnText1.get(), open},
+        {cell.headphoneDisconnText2.get(), open},
+        {cell.headphoneDisconnNormalButton.get(), form != NoticeForm::None && buttonOffered},
+    };
+    for (const auto& [view, visible] : visibility) {
+        if (view) {
+            view->setHidden(!visible);
+        }
+    }
+}
+
 // What a cell holds as its weak delegate: it passes the cell's request to close the notice on to the section.
 class CellDelegate : public OVSurrounTableViewDelegate {
 public:
@@ -241,7 +273,10 @@
     slider->setNotchHeight(kNotchHeight);
     slider->setMinValue(kSliderMinimum);
     slider->setMaxValue(kSliderMaximum);
-    const float stored = owner_.effectVM->surroundEffectActiveValueFor(index);
+    // The value is that of the mode the row stands for, which for a single row is the current mode
+    // and not always mode 0.
+    const int64_t mode = shownMode(index, owner_.showsSpatialRow(), surroundMode());
+    const float stored = owner_.effectVM->surroundEffectActiveValueFor(mode);
     // A NaN or infinite stored value falls back to 0, the middle of the -1 to 1 range.
     const double value = std::isfinite(stored) ? static_cast<double>(stored) : 0.0;
     // The value goes both to the model and to the inner slider. surroundingEffectChanged reads the
@@ -255,28 +290,19 @@
 }
 
 void OVStatusSurroundSection::configureHeadphoneNotice(OVSurroundingEffectTableCellView& cell, int64_t index) {
-    // The notice belongs to the running mode's row alone. Any other row has the notice controls
-    // hidden and its title and slider shown again, because a reused cell may still carry the
-    // visibility of an earlier use.
-    if (!(owner_.effectVM && needsHeadphoneNotice() && surroundMode() == index)) {
-        for (ui::View* notice : std::initializer_list<ui::View*>{
-                 cell.headphoneDisconnText1.get(), cell.headphoneDisconnText2.get(),
-                 cell.headphoneDisconnNormalButton.get(), cell.headphoneDisconnActiveButton.get()}) {
-            if (notice) {
-                notice->setHidden(true);
-            }
-        }
-        for (ui::View* shown : std::initializer_list<ui::View*>{cell.surroundIntensitySlider.get(),
-                                                                 cell.surroundTextField.get()}) {
-            if (shown) {
-                shown->setHidden(false);
-            }
-        }
-        return;
-    }
-    // The notice has two forms here: open, with picture and two lines in place of title and
-    // slider, or closed, where title and slider stay and just the round headphone button may show.
-    const bool open = owner_.shouldShowHeadphoneAlert;
+    // An old monitor goes first, whatever form follows: a row that loses its notice must not go on
+    // listening for clicks, and configuring the same cell repeatedly with the notice open must not
+    // pile monitors up.
+    cell.removeMonitor();
+    // The notice belongs to the row that stands for the current mode. Any other row goes back to
+    // its title and slider.
+    const int64_t mode = surroundMode();
+    if (!(owner_.effectVM && needsHeadphoneNotice() &&
+          shownMode(index, owner_.showsSpatialRow(), mode) == mode)) {
+        applyNoticeForm(cell, NoticeForm::None, false);
+        return;
+    }
+    const NoticeForm form = owner_.shouldShowHeadphoneAlert ? NoticeForm::Open : NoticeForm::Closed;
     ui::TextAttributes attributes;
     attributes.foregroundColor = ui::Color::whiteColor();
     attributes.font = OVFont::defaultLightFontWithSize(12);
@@ -284,12 +310,10 @@
     if (cell.headphoneDisconnText1) {
         cell.headphoneDisconnText1->setAttributedStringValue(
             ui::AttributedString(localized("Connect your headphone to"), attributes));
-        cell.headphoneDisconnText1->setHidden(!open);
     }
     if (cell.headphoneDisconnText2) {
         cell.headphoneDisconnText2->setAttributedStringValue(
             ui::AttributedString(localized("experience 3D"), attributes));
-        cell.headphoneDisconnText2->setHidden(!open);
     }
     const std::shared_ptr<ui::Image> glyph = headphoneGlyph();
     if (const auto& active = cell.headphoneDisconnActiveButton) {
@@ -297,7 +321,6 @@
         active->setBackgroundColor(OVThemeColor::accentRed());
         active->setCornerRadius(active->frame().width() / 2);
         active->setNeedsDisplay(true);
-        active->setHidden(!open);
     }
     if (const auto& normal = cell.headphoneDisconnNormalButton) {
         normal->setImage(glyph);
@@ -307,15 +330,12 @@
         normal->setCornerRadius(normal->frame().width() / 2);
         normal->setIsSelected(true);
         normal->setNeedsDisplay(true);
-        // The button is offered where surround can run but headphones are advised, as with the
-        // internal speaker. Where 3D is disabled outright it stays hidden, and a press on the
-        // row's own button opens the notice instead.
-        normal->setHidden(owner_.effectVM->shouldDisable3D());
-    }
-    // The old monitor goes before a new one may be installed, so configuring the same cell
-    // repeatedly with the notice open does not pile monitors up.
-    cell.removeMonitor();
-    if (open) {
+    }
+    // The button is offered where surround can run but headphones are advised, as with the internal
+    // speaker. Where 3D is disabled outright it stays hidden, and a press on the row's own button
+    // opens the notice instead.
+    applyNoticeForm(cell, form, !owner_.effectVM->shouldDisable3D());
+    if (form == NoticeForm::Open) {
         if (cell.headphoneDisconnNormalButton) {
             // While the notice is open the button does nothing itself; closing comes from the
             // cell's event monitor through the delegate. The branch below restores the action once
@@ -327,12 +347,6 @@
         cell.headphoneDisconnNormalButton->setTarget(this);
         cell.headphoneDisconnNormalButton->setAction(
             ui::Action("headphoneDisconnButtonAction:", &OVStatusSurroundSection::headphoneDisconnButtonAction));
-    }
-    if (cell.surroundIntensitySlider) {
-        cell.surroundIntensitySlider->setHidden(open);
-    }
-    if (cell.surroundTextField) {
-        cell.surroundTextField->setHidden(open);
     }
 }
 
